The pickup tests leave part of an item's way back to the pool unchecked. Nothing checks a coin that the controller takes back before anyone collects it: it should pay nothing, leave other coins on the ground, and be collectable when the pool hands it out again. The health pack test stops once the pack is inactive. It should also confirm that the controller no longer lists the pack, that no coin was paid, and that the same pack works again in its next life. Without this, a recycled item could break unnoticed.

An item can leave the ground in two ways. The player touches it, or the ItemController takes it back through ReturnInPull, which it also does once per period for an item that has strayed too far from the player. The tests here are about contact, and the header comment says so: a test follows a pickup from contact to wallet, popup, events and reuse. The return without contact is a normal part of the game, so it deserves a case of its own.

The health pack test has a related gap. After the popup checks it asserts only that the pack's object is inactive and that scores is empty. Suppose a fault made the pack inactive but left it in spawnedObjects. The present lines would see activeSelf() as false and scores as empty, and the test would pass, although the controller would still count an item that is gone. With the new lines, items->Contains returns true for that pack and the test fails with "still listed by the controller".

Both cases need the same two groups of checks, so I put them in the fixture. ExpectGivenBack takes any component and checks that its object is inactive and unlisted. ExpectNoCoinPaid checks that the wallet holds 0, that there was no score event and that coinsPicked is 0. I considered repeating the checks in each test, but each group is used at least twice, and a forgotten check is exactly the gap in the pack test. The drawback is that a failure points at the helper's line, so the two checks on the item carry short messages saying what is wrong.

The new coin test places two coins, strayed and kept, and calls ReturnInPull on the first. I call it directly rather than moving the player away and waiting, because the fixture pushes the controller's periodic work far into the future, and a direct call makes the cause of any failure plain. The second coin is there because a removal that takes the wrong entry, or empties the list, would go unnoticed with a single item. It has to stay active and listed, both after the return and after the later pickup.

With concrete values, once strayed goes back the wallet should read 0, scores and the popup texts should be empty, and coinsPicked should be 0. The pool should then hand out the same instance for the next coin, this time at {6, 0, 6}. One contact with the player brings the wallet to 1 and coinsPicked to 1. If a return without contact left the coin blocked, the wallet would stay at 0 and the test would fail at that point.

For the pack I keep both present assertions, now inside the helpers, and then place a second pack. It must be the same instance, and its contact must show a second popup, so the texts become "+10" twice. No frame is stepped between the two contacts, so the first popup should still be on screen and the comparison does not depend on how long a popup lives. The pack must again be back and unlisted, and the coin records must still be empty.

There are a few things I deliberately leave out. I do not assert the healing itself, because the hub's side of it belongs to other tests, and I would have to check how it reports a heal first. I also do not send two contacts to one pack. CoinItem and HealthPackItem both declare only Interract as behaviour, so the protection against a second contact is probably in their shared base class, but this work is about the return and the reuse. In the new coin test I check the wallet and the coin event after the pickup and leave the score value alone.

Nothing outside the tests has to change, since ReturnInPull, Contains and spawnedObjects are already public on ItemController. The header comment does need a further sentence, because it presents contact as the start of what a test follows, and one test now returns a coin without any contact. Each new check states behaviour that the game should already have, so I expect them all to pass as soon as they are in place.

@@ -3,7 +3,8 @@
  * in two tests by letting stepped frames produce the contact. The fixture sets up an item
  * controller with its periodic spawning pushed far away and records the hub's score and coin
  * events. Items come from the pool through Place, which also enters them in the controller's list,
- * so a test can follow a pickup from contact to wallet, popup, events and reuse.
+ * so a test can follow a pickup from contact to wallet, popup, events and reuse. One test has the
+ * controller take a coin back with no contact at all, to check that such a return pays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return item;
   }
   engine::Collider* PlayerCollider() { return player->GetComponent<engine::Collider>(); }
+  // What must hold for an item that has left the ground, collected or not: its object is inactive
+  // and the controller no longer lists it.
+  void ExpectGivenBack(const engine::Component* item) const {
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << "still on the ground";
+    EXPECT_FALSE(items->Contains(item->gameObject())) << "still listed by the controller";
+  }
+  // No trace of a coin: an empty wallet, no score event and no coin event.
+  void ExpectNoCoinPaid() {
+    EXPECT_EQ(Wallet().Money(), 0);
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(coinsPicked, 0);
+  }
 
   ItemController* items = nullptr;
   std::vector<int> scores;
@@ -71,6 +84,27 @@
   ASSERT_EQ(again, coin) << "the same instance, reused";
   again->OnTriggerEnter(PlayerCollider());
   EXPECT_EQ(Wallet().Money(), 2) << "collectable again in its new life";
+}
+
+TEST_F(PickupTest, a_coin_given_back_uncollected_pays_nothing_and_leaves_the_others) {
+  auto* strayed = Place<CoinItem>(WorldTemplates::kCoin, {5, 0, 5});
+  auto* kept = Place<CoinItem>(WorldTemplates::kCoin, {7, 0, 7});
+  items->ReturnInPull(strayed->gameObject());
+  ExpectGivenBack(strayed);
+  ExpectNoCoinPaid();
+  EXPECT_TRUE(PopupTexts().empty());
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
+  EXPECT_TRUE(items->Contains(kept->gameObject()));
+
+  // A return without a contact must leave the instance collectable in its next life.
+  auto* again = Place<CoinItem>(WorldTemplates::kCoin, {6, 0, 6});
+  ASSERT_EQ(again, strayed) << "the same instance, reused";
+  again->OnTriggerEnter(PlayerCollider());
+  ExpectGivenBack(again);
+  EXPECT_EQ(Wallet().Money(), 1);
+  EXPECT_EQ(coinsPicked, 1);
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
+  EXPECT_TRUE(items->Contains(kept->gameObject()));
 }
 
 TEST_F(PickupTest, only_the_player_collects) {
@@ -106,8 +140,17 @@
   // Alpha is replaced by 1 on the actual side, so the check covers the hue and not the popup's
   // opacity at this moment.
   EXPECT_EQ((engine::Color{green.r, green.g, green.b, 1}), (engine::Color{0, 1, 0, 1}));
-  EXPECT_FALSE(pack->gameObject()->activeSelf());
-  EXPECT_TRUE(scores.empty());
+  ExpectGivenBack(pack);
+  ExpectNoCoinPaid();
+
+  // The same pack comes out of the pool again and must work as it did the first time. No frame
+  // passes in between, so the first popup is still listed.
+  auto* again = Place<HealthPackItem>(WorldTemplates::kHealthPack, {6, 0, 6});
+  ASSERT_EQ(again, pack) << "the same instance, reused";
+  again->OnTriggerEnter(PlayerCollider());
+  EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+10", "+10"}));
+  ExpectGivenBack(again);
+  ExpectNoCoinPaid();
 }
 
 TEST_F(PickupTest, items_laid_out_at_start_lie_on_the_ground_as_spawned_items) {
